The menu tests for the working text can pass when the program is wrong. Refusing to clear the text is tested with n and ESC in one run, so an n that is ignored goes unnoticed. After the refusals, the date, subject and comment are not compared. Clearing is tried on a text with two filled lines. Leaving the entry mask with ESC is followed by a check of the name and line 1 alone.

Each refusal should be judged by itself, with the whole text compared after a refusal and after ESC in the mask. Clearing should start from a completely filled text and end back at the menu.

The weakest part is the refusal half of ClearingTheWorkingTextAsksFirst. It queues 5, n, 5, ESC and 0 for a single call of mailing_menu and looks at the working text once, after everything has been read. The comment promises two refusals, one with n and one with ESC, but nothing in those lines shows that n did anything.

Suppose the question ignored n and went on waiting. The keys n and 5 would both be swallowed by the question, ESC would close it, and 0 would leave the menu. Every key would be used up, name and lines would be unchanged, and the screen at wait 1 would still show the question. The present checks all pass in that case, although the user could not answer the question with n.

If each answer gets its own run of 5, the answer and 0, that fault has nowhere to hide. With n ignored, 0 is swallowed by the question as well, and the next read finds the queue empty. The headless console throws OutOfKeys there, so the test fails at once. With a working program, n closes the question, 0 reaches the menu, and keys_left() is 0.

The second gap is what gets compared. After the refusals only t.name and t.lines are held against before, although the test has just given the date, subject and comment values of their own. A refusal that blanked the subject would turn "Betreff" into forty blanks, and the present lines would accept it. Comparing all the values of WorkingText reports that as a difference in the subject.

The starting text is thin as well. Only lines[0] and lines[39] are filled, and the fixture empties the working text before each test, so the lines between them are already blank when j is pressed. The final loop does look at every line, but for lines[1] it finds blanks whether the program cleared that line or skipped it. Once each line holds its own text, "Zeile 2" in the case of lines[1], a skipped line fails the loop. The same filling also makes the comparison after a refusal meaningful for every line.

The entry test has a smaller form of the same problem. Its second run types X into the name and leaves with ESC, then checks the name and lines[0]. The mask also shows the comment and the subject, so a mask that damaged one of them on the way out would go unnoticed. I take a copy of the working text before that run, set the copy's name to "XRUND   ", and expect the result to equal the copy. That still contains both present checks, because the copy's first line has already been compared with "Liebe Kunden".

For the comparison I prefer a small helper in the test to an equality operator on WorkingText. The struct belongs to the program, and the tests are no reason to extend it. A single equality would also only say that two texts differ, whereas separate expectations name the value, and the line number in the case of a line. I could have repeated five or six expectations in both tests instead, but leaving some of them out is exactly how the present gap came about.

Splitting the refusals needs some care with the recorded screens, because the console keeps the images of earlier runs. A fixed index of 1 would look at the first question again during the ESC round. I therefore note the number of waits before each run and read the question one past it, since the first wait of a run is the menu. In the first round this is still index 1, and in the second it moves along with the recorded images. A trace with the answer tells the two rounds apart when something fails.

I also want to see that the menu really comes back after a refusal and after the clearing. The last wait of each of these runs is the one that reads 0, so its screen should hold all the menu lines, which shows_menu already tests. Together with keys_left() being 0 this shows that 0 was read by the menu and not by some other prompt. For the clearing run the present lines make neither check.

I leave two things alone. I do not add capital N or J as answers, because these lines use only the small letters, and whether the program treats both the same still has to be checked. I also do not expect a particular number of beeps around the question, since nothing here says whether it rings when it opens. What the test should pin down is that each refusal keeps the whole text, that j empties all of it, and that the menu follows in every case.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Compares value by value, so that a failure names the value or the line that differs.
+void expect_same_text(const WorkingText& actual, const WorkingText& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.comment, expected.comment);
+  for (std::size_t k = 0; k < expected.lines.size(); ++k)
+    EXPECT_EQ(actual.lines[k], expected.lines[k]) << "line " << k + 1;
+}
+
 using MailingMenuTest = testing::MailingTest;
 
 TEST_F(MailingMenuTest, TextEntryKeepsWhatWasTypedAndOpensTheEditorUnlessEsc) {
@@ -69,6 +79,9 @@
   EXPECT_EQ(t.date, vars::V_GET("datum", 1));
   EXPECT_EQ(t.lines[0], pad("Liebe Kunden", kLineWidth));
 
+  // A copy of the text as the first run left it; the second run may change the name only.
+  WorkingText expected = t;
+
   // Again: the mask shows the values; a changed name is kept after ESC, and no editor opens.
   console.type({"1", "X", kEsc, "0"});
   mailing_menu();
@@ -82,8 +95,8 @@
   EXPECT_TRUE(shows_menu(screen(console, console.images_at_waits().size() - 1)));
   // X went in at the start of the field and pushed RUND to the right; one trailing blank dropped
   // out, so the width stays 8.
-  EXPECT_EQ(working_text().name, "XRUND   ");
-  EXPECT_EQ(working_text().lines[0], pad("Liebe Kunden", kLineWidth));
+  expected.name = "XRUND   ";
+  expect_same_text(working_text(), expected);
 }
 
 TEST_F(MailingMenuTest, ClearingTheWorkingTextAsksFirst) {
@@ -92,19 +105,28 @@
   t.date = "01.02.93";
   t.subject = pad("Betreff", kSubjectWidth);
   t.comment = pad("Kommentar", kCommentWidth);
-  t.lines[0] = pad("eins", kLineWidth);
-  t.lines[39] = pad("vierzig", kLineWidth);
+  // Every line gets a text of its own, so a line that is skipped by the clearing shows.
+  for (std::size_t k = 0; k < t.lines.size(); ++k)
+    t.lines[k] = pad("Zeile " + std::to_string(k + 1), kLineWidth);
   // A copy is needed, because t refers to the working text itself and would change along with it.
   const WorkingText before = t;
 
-  // The question is declined twice, once with n and once with ESC, and 0 then leaves the menu.
-  console.type({"5", "n", "5", kEsc, "0"});
-  mailing_menu();
-  // Wait 0 is the menu, wait 1 the question that key 5 brings up.
-  EXPECT_NE(screen(console, 1).find("Den Text im Arbeitsspeicher"), std::string::npos);
-  EXPECT_NE(screen(console, 1).find("wirklich löschen (J/N)?"_cp), std::string::npos);
-  EXPECT_EQ(t.name, before.name);
-  EXPECT_EQ(t.lines, before.lines);
+  // The question is declined with n and with ESC, each in a run of its own: an answer that the
+  // question ignored would swallow the 0 as well, and the run would be out of keys.
+  for (const std::string& answer : {std::string("n"), kEsc}) {
+    SCOPED_TRACE(answer == kEsc ? "declined with ESC" : "declined with n");
+    const std::size_t first = console.images_at_waits().size();
+    console.type({"5", answer, "0"});
+    mailing_menu();
+    EXPECT_EQ(console.keys_left(), 0u);
+    // The first wait of the run is the menu, the next the question that key 5 brings up.
+    const std::string question = screen(console, first + 1);
+    EXPECT_NE(question.find("Den Text im Arbeitsspeicher"), std::string::npos) << question;
+    EXPECT_NE(question.find("wirklich löschen (J/N)?"_cp), std::string::npos) << question;
+    // The last wait is the menu again, reading 0.
+    EXPECT_TRUE(shows_menu(screen(console, console.images_at_waits().size() - 1)));
+    expect_same_text(t, before);
+  }
 
   vars::V_SET("datum", 1, "24.12.26");
   console.type({"5", "j", "0"});
@@ -114,6 +136,9 @@
   EXPECT_EQ(t.subject, pad("", kSubjectWidth));
   EXPECT_EQ(t.comment, pad("", kCommentWidth));
   for (const std::string& line : t.lines) EXPECT_EQ(line, pad("", kLineWidth));
+  // The menu follows the clearing directly and reads the 0.
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_TRUE(shows_menu(screen(console, console.images_at_waits().size() - 1)));
 }
 
 TEST_F(MailingMenuTest, ZeroAndEscLeaveAndOtherKeysRing) {
